When a catalogue's signature checks out, the description we give names the key but does not say when the catalogue was signed, so nobody can tell a fresh list from one that is months old. The replay warning has a similar gap: it gives the time of the newer catalogue already seen, but not of the one just received. Please include the catalogue's own signing time in both descriptions when the trusted comment carries a usable timestamp, in the translated and the English form alike. Without such a timestamp, both descriptions should read as they do today.

DescribeSignature picks one sentence by status and fills in one argument, `detail`. That argument starts as `check.KeyId`, and only Replayed, TooLarge and OtherFile replace it. A Verified check therefore tells the user which key signed the catalogue and nothing about its age. A Replayed check puts `check.NewestSeen` into the sentence, which is the time of the other catalogue, so the user sees one half of the comparison and has to take the other half on trust.

The missing time is already within reach. SignatureCheck carries the trusted comment, and ReadTrustedComment turns it into TrustedCommentFields with `HasTimestamp` and `Timestamp`. UtcText already formats seconds for the Replayed detail. I only need to join these pieces, so SignatureCheck needs no new member and no caller has to pass anything more.

I limit the time to Verified and Replayed. The header says the trusted comment is set when the signature is verified, so for a bad signature or an unknown key there is no trustworthy time to show. OtherFile may well have a comment too, but its sentence is about a file name, and a date after it would distract from that. For Replayed, the loading code probably changes the status of a check that first came back as Verified and leaves the comment in place; that still has to be confirmed. If the comment is empty there, the warning simply reads as it does now.

I considered giving each of the two statuses a second full sentence with a `%2` in it. That would double the texts for one extra fact, and a translated user would get a wholly English sentence until the new texts are translated. Wrapping the finished sentence in "%1 (signed %2)" needs one new translatable string. The existing translations stay in use, and until the new string is translated only the word "signed" appears in English. The cost is that a translator cannot weave the time into the sentence, which I accept for a parenthesis at the end.

Take a Verified check with KeyId "A" and the trusted comment "timestamp:1701475200\tfile:list.txt". At present `detail` is "A" and the result is the sentence about key A, with no date. With the new lines the same sentence is built first, and " (signed 2023-12-02 00:00 UTC)" follows it. Now take a Replayed check with NewestSeen 1701475200 and its own timestamp 1701388800. At present it shows only "2023-12-02 00:00 UTC"; afterwards it also ends in " (signed 2023-12-01 00:00 UTC)".

Several inputs must leave the sentence alone. An operator's own comment may have no timestamp, in which case `HasTimestamp` is false and SigningTimeText returns an empty string. A timestamp can also be well formed and still lie too far in the future for gmtime_r, and UtcText then gives an empty string as well. DescribeSignature treats both the same way and returns the plain sentence, so the user never sees empty brackets after "signed". One limit remains: the times have minute precision, so two catalogues signed within the same minute show equal times in the replay warning.

The English form and the translated form must not drift apart. The present return statement chooses between them inline, and I now need that choice twice, so I put it in a small lambda that both calls to FillArguments use. The window and the command line ask for the translated text, while the debug log passes `true` for English, so all of them gain the signing time without being touched.

Tests should pin down the Verified and Replayed examples above with `english` set, comparing the whole text. They should also check that a Verified check gives the plain sentence when its comment is empty, when the comment has no timestamp field, and when the timestamp is 999999999999999999. A BadSignature check given a comment by hand should show no time either. Any existing check that compares the full description of a verified catalogue with a timestamp would need a look, though one that searches for the old sentence still finds it intact.

@@ -4,7 +4,8 @@
  * DecodeExactly. VerifyMinisign parses the four-line file, finds the listed key whose ID matches,
  * optionally hashes the message with BLAKE2b, checks the signature, then checks the global
  * signature over signature plus trusted comment. ReadTrustedComment pulls the timestamp and file
- * name from a verified comment, and DescribeSignature turns a SignatureCheck into one sentence.
+ * name from a verified comment, and DescribeSignature turns a SignatureCheck into one sentence,
+ * followed by the signing time where the status makes it useful and the comment gives one.
  * TooLarge, Replayed and OtherFile are never set in this file; they are only worded here.
  */
 #include "webupdate/Signature.h"
@@ -24,7 +25,7 @@
 // "2026-12-02 14:05 UTC"
 std::string UtcText(int64_t seconds) {
   // When gmtime_r fails, strftime is skipped and the zero-initialised buffer comes back as an
-  // empty string.
+  // empty string, which SigningTimeText passes on as "no time to show".
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm parts{};
   char text[64] = "";
@@ -287,19 +288,41 @@
   return "";
 }
 
+// Wraps a finished sentence, so the sentences above need no second version with a time in them.
+const char* const kSignedAtText = QT_TRANSLATE_NOOP("Web", "%1 (signed %2)");
+
+// When the catalogue itself was signed: "timestamp:1701475200" gives "2023-12-02 00:00 UTC".
+// Empty when the status has no use for it, or when the trusted comment has no timestamp or one
+// too far off for the calendar.
+std::string SigningTimeText(const SignatureCheck& check) {
+  if (check.Status != SignatureStatus::Verified && check.Status != SignatureStatus::Replayed) {
+    return {};
+  }
+  const TrustedCommentFields fields = ReadTrustedComment(check.TrustedComment);
+  if (!fields.HasTimestamp) return {};
+  return UtcText(fields.Timestamp);
+}
+
 }  // namespace
 
 std::string DescribeSignature(const SignatureCheck& check, bool english) {
   const char* text = SignatureText(check.Status);
   std::string detail = check.KeyId;
-  // The one argument is the key ID unless the status needs another detail: Replayed shows the
-  // newer signing time, so 1701475200 becomes "2023-12-02 00:00 UTC".
+  // The sentence's one argument is the key ID unless the status needs another detail: Replayed
+  // shows the newer signing time, so 1701475200 becomes "2023-12-02 00:00 UTC".
   if (check.Status == SignatureStatus::Replayed) detail = UtcText(check.NewestSeen);
   if (check.Status == SignatureStatus::TooLarge) detail = std::to_string(kMaxSignatureFileBytes);
   if (check.Status == SignatureStatus::OtherFile)
     detail = "\"" + EscapedForDisplay(check.SignedFile) + "\"";
   // The English source text also serves as the lookup key for translate, so the two always stay in
   // step.
-  return FillArguments(english ? text : QCoreApplication::translate("Web", text).toStdString(),
-                       {detail});
-}
+  auto localized = [english](const char* source) {
+    if (english) return std::string(source);
+    return QCoreApplication::translate("Web", source).toStdString();
+  };
+  const std::string sentence = FillArguments(localized(text), {detail});
+  // The catalogue's own signing time goes last; without one the sentence stands alone.
+  const std::string signedAt = SigningTimeText(check);
+  if (signedAt.empty()) return sentence;
+  return FillArguments(localized(kSignedAtText), {sentence, signedAt});
+}
